The stream tests check vx_fgets and vx_fgetws just short of enough room, but not when the line exactly fits. They also miss a two-byte character that crosses the end of the buffer, a clean end of file behind a two-byte character, bytes that form no character, an unterminated last wide line, and failures in the plain character writer. vx_get_mbchar is not tested directly at all. Please cover these edge cases against the library as it stands, so that an off-by-one or a mixed-up error code shows up here and not in a caller.

The buffer checks for vx_fgets approach the limit from one side. The call with a size of 4 expects nullptr, VX_E2BIG and an untouched '#' in small[4]. That proves that a line which is too long is refused, but it does not prove that a line which just fits is accepted. An implementation that demands one spare byte too many satisfies these checks completely, and its callers lose lines for which they have provided enough room.

The concrete input is the file content "abc\n". Offered 4 bytes, vx_fgets returns nullptr with VX_E2BIG, because the four characters leave no place for the terminator. Offered all 5 bytes of small, it should return the buffer holding "abc\n" and its terminator. I want both results next to each other, because together they fix the limit at exactly one value. The header promises VX_E2BIG when the line does not fit, and with 5 bytes it does fit.

The second buffer case needs a character wider than one byte. With "a\x81\x40\n" and a size of 2, a takes the first byte, 81 would still fall inside the room, and 40 would land at small[2]. Code that compares only the start of a character with the size would write past the offered bytes here. I fill small with '#' again, expect nullptr and VX_E2BIG, and check that small[2] is still '#'. The single-byte line cannot expose this mistake, since none of its characters can cross the edge.

The same one-sided limit exists for wide lines. The call with a size of 6 expects VX_E2BIG, since the line fits but its 0 does not. A size of 7 should therefore succeed, with the newline at line[5] and the 0 at line[6]. The array has already been used by earlier reads, so old values could make these checks pass by accident. I fill it with 0xff bytes first, which also lets me check that line[7] is left alone.

The header describes vx_fgetws as the same operation as vx_fgets in wide characters, and a last line without a newline belongs to that promise. I read "\x81\x40" followed by c and expect 0x8140, 'c' and 0. The next call should then return nullptr with VX_EEOF. This separates an end of file that closes a line from one with nothing before it, and it uses a two-byte character, so that values and bytes are not counted alike by chance.

For single wide characters, the file "two" holds only 81 40, and the present check stops once 0x8140 has come back. What follows is worth checking: a second vx_fgetwc should return -1 with VX_EEOF, because no character is left unfinished. If the reader kept some state from the lead byte, it could report VX_EINVAL at this point. A caller would then take a complete file for a truncated one.

A byte such as a0 is a different kind of failure. It is no character of this locale, and the writers already report VX_EILSEQ for it. The header gives the same code for reading, so a file holding just a0 should make vx_fgetwc return -1 with VX_EILSEQ. Checking it beside the end-of-file case keeps the two apart, which matters because the return value is -1 in both and the error code is the only thing a caller can go by.

Underneath these functions, vx_get_mbchar takes any byte reader and has a precise contract: 0 with a length, or -1 with one of three codes. I test it directly with a small in-memory source and no file, in the same manner as the sink that the writer test uses. A file-based test could only reach it through the host hooks, and then a failure would not say which layer is wrong.

The successful reads go through one source holding a, 81 40 and b in sequence. The expected lengths are 1, 2 and 1, and the bytes have to match each time. Reading them from a shared source matters, because a byte reader has no way to push a byte back. If the function asked for one byte too many after a, the second character would come out wrong. I compare the length before I build a string from the buffer, so that a length left at its start value of 99 does not cause a read past the 4 bytes.

The failing reads form a short table. An empty source gives VX_EEOF, a lone 81 gives VX_EINVAL, and both a0 and 81 0a give VX_EILSEQ. I do not check the length or the number of bytes consumed after a failure, because the header makes no statement about either. A test that fixed them would turn an accident of the implementation into a requirement.

The newline helper has a rule about width, and the present checks cover 81 0a and a length of 1 under a minimum of 2. Byte order is still open: the literal "\n" with its terminator is 0a 00, which must not count as a two-byte newline. The opposite mismatch, 00 0a with a minimum of 1 and a length of 2, should be refused too, since the rule speaks of widths that disagree. An ordinary a completes the set as the simplest negative case.

In the writer table, the rows for the bound and for a0 use only vx_putn_mbchar. The header says that the two writers differ only in how they treat the terminator, so vx_put_mbchar deserves the same failures. With a bound of 1 on 81 40 it should return -1, count 0 and VX_EINVAL, and with a bound of 2 the counted writer should write both bytes. With a sink that accepts nothing, the empty text separates the two: the plain writer still succeeds because it writes nothing, while the counted one fails with VX_ESTREAM. I place these rows ahead of the final one, because a comment in the loop refers to the last row and its count of 1.

Refused characters on a real stream get a test and an output file of their own. The existing Writing test reads its file back as a fixed sequence, and extra bytes there would disturb those checks. Here vx_fputmbc should return nullptr for a0. The header does not spell out that return value, but the existing non-null checks suggest that it is how failure is reported. vx_fputws is given 0x8140, 0xa0 and 'b', and should return -1 with VX_EILSEQ. The file must then contain exactly 81 40, which shows both that the earlier value stays and that the b is not tried.

I leave the library alone, because these expectations follow from its header and from checks that already exist. Clearing loc_->error before each call that is expected to fail is necessary, because a code left over from an earlier call could otherwise satisfy the comparison. I also give each input file its own name, since the directory is shared between calls. If one of these checks fails, the place to look is the library and not the expectation, except for the nullptr from vx_fputmbc, which is the one result I infer.

@@ -59,6 +59,19 @@
   EXPECT_EQ(VX_E2BIG, loc_->error);
   EXPECT_EQ('#', small[4]);
   fclose(f);
+  // With the fifth byte offered the same line fits exactly.
+  f = bytes("exact", "abc\n");
+  ASSERT_NE(nullptr, vx_fgets(loc_, small, sizeof small, f));
+  EXPECT_STREQ("abc\n", small);
+  fclose(f);
+  // 81 40 crosses the end of the room: 81 would still fall inside the 2 bytes, 40 would not.
+  f = bytes("straddle", "a\x81\x40\n");
+  memset(small, '#', sizeof small);
+  loc_->error = 0;
+  EXPECT_EQ(nullptr, vx_fgets(loc_, small, 2, f));
+  EXPECT_EQ(VX_E2BIG, loc_->error);
+  EXPECT_EQ('#', small[2]);
+  fclose(f);
 }
 
 TEST_F(Streams, WideCharactersAndEnds) {
@@ -79,6 +92,15 @@
   f = bytes("two", "\x81\x40");
   // The first byte is the high one: 81 40 becomes 0x8140.
   EXPECT_EQ(0x8140L, vx_fgetwc(loc_, f));
+  // The end right behind a whole character is a plain end of file.
+  loc_->error = 0;
+  EXPECT_EQ(-1, vx_fgetwc(loc_, f));
+  EXPECT_EQ(VX_EEOF, loc_->error);
+  fclose(f);
+  f = bytes("stray", "\xa0");  // no character of the locale
+  loc_->error = 0;
+  EXPECT_EQ(-1, vx_fgetwc(loc_, f));
+  EXPECT_EQ(VX_EILSEQ, loc_->error);
   fclose(f);
   EXPECT_EQ(1, vx_is_newline("\n", 1, 1));
   // The newline must fill the whole width: 00 0a counts for two bytes, while 81 0a, or widths that
@@ -86,6 +108,50 @@
   EXPECT_EQ(1, vx_is_newline(std::string("\0\n", 2).c_str(), 2, 2));
   EXPECT_EQ(0, vx_is_newline("\n", 2, 1));
   EXPECT_EQ(0, vx_is_newline("\x81\n", 2, 2));
+  EXPECT_EQ(0, vx_is_newline("\n", 2, 2));  // 0a 00, the bytes the wrong way round
+  EXPECT_EQ(0, vx_is_newline(std::string("\0\n", 2).c_str(), 1, 2));
+  EXPECT_EQ(0, vx_is_newline("a", 1, 1));
+}
+
+// The character reader through a caller's byte reader: whole characters, then its three failures.
+TEST_F(Streams, CharacterReader) {
+  load("ja_jp\\e006.lco");
+  struct Source {
+    std::string bytes;
+    size_t next = 0;
+  };
+  auto get = [](void *arg) {
+    Source *s = (Source *)arg;
+    if (s->next >= s->bytes.size()) return -1;
+    return (int)(uint8_t)s->bytes[s->next++];
+  };
+  char c[4];
+  // One source for all three, so that a byte taken too many spoils the next character.
+  Source whole;
+  whole.bytes = "a\x81\x40" "b";
+  for (const char *expected : {"a", "\x81\x40", "b"}) {
+    int length = 99;
+    ASSERT_EQ(0, vx_get_mbchar(loc_, c, get, &whole, &length));
+    ASSERT_EQ((int)strlen(expected), length);
+    EXPECT_EQ(expected, std::string(c, length));
+  }
+  struct Row {
+    std::string bytes;
+    int error;
+  } rows[] = {
+      {"", VX_EEOF},
+      {"\x81", VX_EINVAL},  // the end inside a character
+      {"\xa0", VX_EILSEQ},
+      {"\x81\x0a", VX_EILSEQ},
+  };
+  for (const Row &r : rows) {
+    Source source;
+    source.bytes = r.bytes;
+    int length = 0;
+    loc_->error = 0;
+    EXPECT_EQ(-1, vx_get_mbchar(loc_, c, get, &source, &length)) << r.bytes;
+    EXPECT_EQ(r.error, loc_->error) << r.bytes;
+  }
 }
 
 // The character writers through a caller's byte writer: the plain one writes nothing for the
@@ -118,7 +184,15 @@
       {vx_put_mbchar, "", -1, 100, 0, 0, 0, ""},
       {vx_putn_mbchar, "", -1, 100, 0, 1, 0, std::string(1, '\0')},
       {vx_putn_mbchar, "\x81\x40", 1, 100, -1, 0, VX_EINVAL, ""},  // cut by the bound
+      {vx_put_mbchar, "\x81\x40", 1, 100, -1, 0, VX_EINVAL, ""},
+      {vx_putn_mbchar, "\x81\x40", 2, 100, 0, 2, 0, "\x81\x40"},  // the bound just holds it
       {vx_putn_mbchar, "\xa0", -1, 100, -1, 0, VX_EILSEQ, ""},
+      {vx_put_mbchar, "\xa0", -1, 100, -1, 0, VX_EILSEQ, ""},
+      {vx_putn_mbchar, "\x81\x0a", -1, 100, -1, 0, VX_EILSEQ, ""},
+      // A sink without any room: only the counted writer has a byte to write for the terminator.
+      {vx_put_mbchar, "", -1, 0, 0, 0, 0, ""},
+      {vx_putn_mbchar, "", -1, 0, -1, 0, VX_ESTREAM, ""},
+      {vx_put_mbchar, "\x81\x40", -1, 1, -1, 1, VX_ESTREAM, "\x81"},
       {vx_putn_mbchar, "\x81\x40", -1, 1, -1, 1, VX_ESTREAM, "\x81"},  // the writer fails
   };
   for (const Row &r : rows) {
@@ -135,6 +209,24 @@
   }
 }
 
+// A refused character leaves no byte in the file, and what was written before it stays.
+TEST_F(Streams, WritingRefusedCharacters) {
+  load("ja_jp\\e006.lco");
+  std::string path = testtmp::fresh("vox_char_refused") + "\\out";
+  FILE *f = fopen(path.c_str(), "wb");
+  ASSERT_NE(nullptr, f);
+  loc_->error = 0;
+  EXPECT_EQ(nullptr, vx_fputmbc(loc_, "\xa0", f));
+  EXPECT_EQ(VX_EILSEQ, loc_->error);
+  // The text ends at the value that cannot be written: the b behind it is not tried.
+  const uint32_t wide[] = {0x8140, 0xa0, 'b', 0};
+  loc_->error = 0;
+  EXPECT_EQ(-1, vx_fputws(loc_, wide, f));
+  EXPECT_EQ(VX_EILSEQ, loc_->error);
+  fclose(f);
+  EXPECT_EQ("\x81\x40", testtmp::read_file(path));
+}
+
 TEST_F(Streams, Writing) {
   load("ja_jp\\e006.lco");
   std::string path = testtmp::fresh("vox_char_out") + "\\out";
@@ -170,6 +262,25 @@
   EXPECT_EQ(VX_EEOF, loc_->error);
   fclose(f);
   f = fopen(path.c_str(), "rb");
+  // Seven places hold the line and its 0 exactly; the fill shows what this call wrote.
+  memset(line, 0xff, sizeof line);
+  ASSERT_NE(nullptr, vx_fgetws(loc_, line, 7, f));
+  EXPECT_EQ((uint32_t)'\n', line[5]);
+  EXPECT_EQ(0u, line[6]);
+  EXPECT_EQ(0xffffffffu, line[7]);
+  fclose(f);
+  // A last line without a newline comes back as it is in wide characters too.
+  f = bytes("wide_last", "\x81\x40" "c");
+  ASSERT_NE(nullptr, vx_fgetws(loc_, line, 8, f));
+  EXPECT_EQ(0x8140u, line[0]);
+  EXPECT_EQ((uint32_t)'c', line[1]);
+  EXPECT_EQ(0u, line[2]);
+  loc_->error = 0;
+  EXPECT_EQ(nullptr, vx_fgetws(loc_, line, 8, f));
+  EXPECT_EQ(VX_EEOF, loc_->error);
+  fclose(f);
+  f = fopen(path.c_str(), "rb");
+  loc_->error = 0;
   EXPECT_EQ(nullptr, vx_fgetws(loc_, line, 6, f));  // the line fits, its 0 does not
   EXPECT_EQ(VX_E2BIG, loc_->error);
   fclose(f);
